A bookmark file that has been through a text editor which saves "\r\n" line ends, or puts a UTF-8 byte order mark in front, loads with no bookmarks and no message. Such a file should give the same bookmarks as it did with plain line ends and no mark, so that fixing a note by hand does not seem to lose the list. Files with "\n" line ends must read as they do today.

`Parse` clears `items_`, splits the text at '\n' and compares the first line with `kMagic` exactly. A "\r" before the newline stays part of the line, so `zoviewer bookmarks 1\r` differs from `kMagic` and the function returns with nothing. The comment above that check already admits this for CRLF files. A UTF-8 byte order mark has the same effect, because its three bytes become part of the first line. `Parse` returns void, so a caller cannot tell such a file from one that holds no bookmarks. If the user then adds a bookmark and saves, the old list is probably overwritten.

I want `Parse` to tolerate both forms when reading and leave the written format alone. The mark is easy: if the text starts with it, I skip those three bytes before splitting. For the line ends, I let the first line decide. If it ends in "\r", one "\r" is dropped there and `nextLine` drops one from each later line that has it. Dropping a trailing "\r" from lines in any file would be shorter, but it would change how a "\n" file with a stray "\r" in its data is read, and I want those files to give what they give now. Relaxing only the two header comparisons would not be enough either, because the "\r" would still reach the bookmark lines and end up in the last field, which is normally the note.

Take the text `zoviewer bookmarks 1\r\nk\r\n120\t3\tgate\r\n` with the key `k`. Today the first comparison fails and `items_` stays empty. With the change, the first line matches once its "\r" is dropped, the second line becomes `k`, and the loop receives `120\t3\tgate`. The same text with "\n" ends and a byte order mark in front also fails the first comparison today; afterwards the mark is skipped and the loop receives the same bookmark line.

The size limit is applied first, so the mark counts towards `kMaxFileBytes`. If the limit cuts the text between "\r" and "\n", the last line still loses its "\r", since `nextLine` also returns a final line that has no newline. In a file whose first line ends in "\r\n", a later line with a bare "\n" is accepted as it is, which suits a file with mixed ends. A wrong first line or a different key still gives no bookmarks. The comment about CRLF files becomes false and has to go, and the description at the top of the file should say what `Parse` now accepts.

A test should parse one text with "\n" ends, with "\r\n" ends, and with the mark in front, and expect equal `Items()` each time, including a bookmark with an empty note. It should also check that another key still gives nothing for a "\r\n" text. The fuzz target already feeds the result of `Text` back into `Parse`, and it should keep passing, because that text has neither a mark nor a "\r" after its first line.

@@ -4,7 +4,8 @@
  * kMaxFileBytes and hands the text to Parse, which keeps nothing when either header line differs
  * and skips lines that do not parse. Text is the inverse of Parse, and Save writes that text
  * through platform::OutputFile. Load and Parse set key_, which Save and Text use. Add keeps items_
- * in time order, the same order Parse's stable sort gives.
+ * in time order, the same order Parse's stable sort gives. Parse also takes a file that a text
+ * editor saved with "\r\n" line ends or a leading byte order mark; Text writes neither.
  */
 #include "media/BookmarkStore.h"
 
@@ -26,6 +27,17 @@
 // Parse compares the first line with this exactly, so changing it makes every existing file load
 // with no bookmarks.
 constexpr std::string_view kMagic = "zoviewer bookmarks 1";
+
+// Some text editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one "\r" off the end of the line; false when it does not end in one.
+bool DropCarriageReturn(std::string_view& line) {
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
 
 // Splits off the text up to the next tab (or the line's end).
 std::string_view NextField(std::string_view& line) {
@@ -88,19 +100,29 @@
     key_ = key;
     items_.clear();
     text = text.substr(0, kMaxFileBytes);
-    // Yields each line without its newline; a final line with no newline is still returned, and a
-    // trailing newline gives no extra empty line.
-    auto nextLine = [&text](std::string_view& line) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    bool crlf = false;
+    // Yields each line without its newline, and without the "\r" before it once crlf is set; a
+    // final line with no newline is still returned, and a trailing newline gives no extra empty
+    // line.
+    auto nextLine = [&text, &crlf](std::string_view& line) {
         if (text.empty())
             return false;
         const size_t nl = text.find('\n');
         line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (crlf)
+            DropCarriageReturn(line);
         return true;
     };
     std::string_view line;
-    // A line ending in "\r" does not match, so a file with CRLF line ends gives no bookmarks.
-    if (!nextLine(line) || line != kMagic || !nextLine(line) || line != key)
+    if (!nextLine(line))
+        return;
+    // The first line decides for the whole file; when it ends in a plain "\n", a "\r" at the end
+    // of a later line stays part of that line.
+    crlf = DropCarriageReturn(line);
+    if (line != kMagic || !nextLine(line) || line != key)
         return;
     while (items_.size() < kMaxBookmarks && nextLine(line)) {
         Bookmark b;
